When a binding hands a buffer back through the exported free or reserve functions and then keeps using the old data pointer, the old bytes often still look right, so the mistake can stay hidden until much later. We want an opt-in build setting, `VORC_SCRIBBLE_FREED_BUFFERS`, for debugging bindings. With it defined, a block handed to free or reserve under either prefix is overwritten with a recognisable byte before it is released, and reserve never returns the old address of a non-empty buffer. Correct callers must still get their contents, and builds without the setting must behave as they do today.

The ownership rule for these exports is strict: free and reserve both consume the record, and the caller must not touch the old data pointer afterwards. Today nothing helps a binding author notice a breach. `buffer_free` passes the record straight to `release_buffer`, and `buffer_reserve` passes it straight to `reserve_buffer`. Neither helper writes over the block first, so a stale pointer often still leads to plausible bytes.

Reserve is the more deceptive of the two. When the buffer already has room, `reserve_buffer` probably returns the same block, and a binding that keeps the old pointer works by luck. It then fails on the first input that forces a real move. An address sanitizer would catch this in a native test, but many bindings run inside a host runtime where instrumenting the whole process is awkward. A library build that makes the misuse visible by itself is therefore useful.

I make this a compile-time setting. The public functions have fixed signatures, and a runtime switch would need either a new export or an environment lookup on a path that every call uses. The macro becomes a `constexpr bool`, `kScribbleFreed`, and the helpers test it with ordinary conditions. The debugging code is then compiled in every build and cannot silently rot, while a build without the macro still reaches the same `release_buffer` and `reserve_buffer` calls as now.

For free, the block has to be validated before anything is written to it, because a malformed record may carry a capacity that does not match its pointer. I call `check_buffer` first, then overwrite, then call `release_buffer`, which checks again at trivial cost. A malformed record therefore still becomes code 2 with its block unfreed, and not one byte of it is written. The overwriting goes through a `volatile` pointer, since an optimiser that can see the following free is entitled to discard plain stores to memory that is about to die.

Take a record with capacity 5 and len 5 that holds the text hello. Under the present lines its five bytes go to `release_buffer` as they are. With the setting on, all five become 0xDD before the release. The allocator may then write its own bookkeeping into the freed block, so the pattern is a strong hint to someone with a debugger and not a guarantee about what a stale read returns. I choose 0xDD because a run of it is not valid UTF-8, and read as a length it is implausibly large, so decoders tend to fail loudly.

For reserve, overwriting alone is not enough, because the block may be the very one that is returned. I copy the contents into a second block, let `reserve_buffer` work on that copy, and release the original only when the function exits. The order matters: if the original were released first, the growth step could be given the same address back, and the stale pointer would look valid again. With capacity 8, len 3 and an additional 4, there are 5 spare bytes, so the present call probably returns the same pointer. With the setting on, the result is at a different address with the same contents, and the old 8 bytes are 0xDD before they are freed.

The failure paths need care, because reserve consumes its input even when it fails. A small guard object, `ConsumedBlock`, overwrites and releases the original in its destructor, so this happens whether the new allocation throws, `reserve_buffer` throws on overflow, or all goes well. `reserve_buffer` consumes the copy it is given, so the copy does not leak either. I copy the full capacity and not just len, because a caller may have placed bytes in the spare part. An empty buffer owns no block, and its data may be the placeholder address 1, so it goes directly to `reserve_buffer`.

The cost is confined to the setting: free becomes linear in the capacity, and reserve briefly holds two blocks. Both prefixes forward to the same helpers, so both are covered without touching the exports. Buffers consumed as arguments of other exports are probably released by other routes, and I leave those alone. If the second block cannot be allocated, the text comes from `allocate_buffer`, and whether it matches the one from a failed growth still has to be checked.

Existing tests should pass unchanged in a default build. A test built with the macro should reserve a non-empty buffer that has spare room, and expect a different data pointer, the same len and the same bytes. It should also reserve from an empty buffer, and force an overflow under a leak checker to confirm that both blocks are gone. It should not read freed memory to look for 0xDD, since that read is itself undefined.

@@ -1,5 +1,11 @@
 // The buffer and contract-version exports of both namespaces. The two sets
 // share one implementation and one allocator.
+//
+// Build option VORC_SCRIBBLE_FREED_BUFFERS, off unless defined: a debugging aid for bindings that
+// keep using a buffer after handing it back. Free and reserve then overwrite the old block before
+// releasing it, and reserve always moves a non-empty buffer to another address.
+#include <cstring>
+
 #include "include/vorc/vorc.h"
 #include "vorc/boundary/byte_buffer.h"
 #include "vorc/boundary/call_status.h"
@@ -7,6 +13,44 @@
 
 namespace vorc {
 namespace {
+
+#if defined(VORC_SCRIBBLE_FREED_BUFFERS)
+constexpr bool kScribbleFreed = true;
+#else
+constexpr bool kScribbleFreed = false;
+#endif
+
+// A run of this byte is not valid UTF-8 and makes an implausibly large length.
+constexpr uint8_t kScribbleByte = 0xDD;
+
+// Overwrites the whole block of a buffer that passed check_buffer; an empty buffer has none. The
+// stores are volatile, because plain ones to a block about to be freed may be optimised away.
+void scribble_block(const ByteBuffer& buf) noexcept {
+  volatile uint8_t* bytes = buf.data;
+  for (uint64_t i = 0; i < buf.capacity; ++i) bytes[i] = kScribbleByte;
+}
+
+// Scribbles over and releases a checked buffer at the end of the scope, also on a throw.
+struct ConsumedBlock {
+  const ByteBuffer& buf;
+  ~ConsumedBlock() {
+    scribble_block(buf);
+    release_checked(buf);
+  }
+};
+
+// reserve_buffer on a copy of `buf`. The old block stays allocated until the result exists, so the
+// result cannot have the old address.
+ByteBuffer reserve_in_new_block(const ByteBuffer& buf, uint64_t additional) {
+  check_buffer(buf);
+  if (buf.capacity == 0) return reserve_buffer(buf, additional);
+  const ConsumedBlock consumed{buf};
+  ByteBuffer copy = allocate_buffer(buf.capacity);
+  copy.len = buf.len;
+  // The spare bytes go along too, as a caller may have filled them already.
+  std::memcpy(copy.data, buf.data, static_cast<size_t>(buf.capacity));
+  return reserve_buffer(copy, additional);
+}
 
 // Each helper runs under guarded: on a thrown failure it writes code 2 into status and returns
 // kNullBuffer. Callers tell success from failure by the status, because a zero-size success still
@@ -23,16 +67,24 @@
 // check_buffer runs first, so a malformed record is reported as code 2 and its block is left
 // unfreed.
 void buffer_free(ByteBuffer buf, CallStatus* status) {
-  guarded_void(status, [&] { release_buffer(buf); });
+  guarded_void(status, [&] {
+    if (kScribbleFreed) {
+      check_buffer(buf);
+      scribble_block(buf);
+    }
+    release_buffer(buf);
+  });
 }
 
 // The input record is consumed whether the call succeeds or fails. On overflow or allocation
 // failure its block is freed before the code-2 status, so the caller must not free the old record
-// again.
+// again. With kScribbleFreed the block is replaced even when it has room enough.
 ByteBuffer buffer_reserve(ByteBuffer buf, uint64_t additional,
                           CallStatus* status) {
-  return guarded(status, kNullBuffer,
-                 [&] { return reserve_buffer(buf, additional); });
+  return guarded(status, kNullBuffer, [&] {
+    return kScribbleFreed ? reserve_in_new_block(buf, additional)
+                          : reserve_buffer(buf, additional);
+  });
 }
 
 }  // namespace
@@ -41,7 +93,8 @@
 extern "C" {
 
 // Both export sets forward to the same helpers, and every block comes from malloc. A buffer made
-// through one prefix can be grown or freed through the other.
+// through one prefix can be grown or freed through the other, and VORC_SCRIBBLE_FREED_BUFFERS acts
+// on both.
 VORC_EXPORT ByteBuffer VORC_CALL ffi_vorc_buffer_alloc(uint64_t size,
                                                       CallStatus* status) {
   return vorc::buffer_alloc(size, status);
